The pairing of title-button and menu types with window operations is written out twice: once for received command ids and once for function keys. A type added or changed in one place and forgotten in the other still compiles, and then the click and its key do different things, or one of them does nothing. We want each pairing stated once, so that clicks, menu items and function keys cannot disagree. Two operations that end up with the same command id must still fail the build. What each id and key runs today must stay the same, including which entry wins a shared key.

The same knowledge sits in two places today. `kBindings` says, for example, that `button_type::kHide` means `GameCommand::kHideToTray`, and the switch in `CommandForId` says it again with `kButtonCommandBase + button_type::kHide`. There are nine such pairs, six for buttons and three for menus, and all nine are written in both forms. They agree at the moment, so this is a maintenance weakness and not a wrong result.

The trouble starts when somebody adds a tenth pair. With a row in `kBindings` only, the function key works, but clicking the button falls through to `default` and returns `kNone`. With a case in the switch only, the click works and the configured `shortCut` binds nothing. The compiler accepts both mistakes, and nothing in the code links the two lists to each other.

The cause is that a `Binding` row knows which list it belongs to only through `fromMenus`, a flag that has no connection to command ids. The id is the base plus the type, so a row that carries the base instead of the flag holds everything the switch knows. I therefore replace `fromMenus` with `commandBase`, rename the struct to `Operation` and the table to `kOperations`, and let a row compute its own id with `CommandId()`.

The base has to be part of the row, because type numbers are only meaningful within one list. The number 1 is a link among the buttons and the restart item among the menus. A table keyed by type alone would mix them up. Writing `kButtonCommandBase` or `kMenuCommandBase` in each row also reads better than a bare `false` or `true`, which says nothing without a look at the struct.

With that, `CommandForId` becomes a search through `kOperations`. OK and Cancel stay a separate condition before the search, because they are dialog ids without a type and no configuration entry can give them a key. If they had rows in the table, the key-binding code would need a special case to skip them.

An example with values: the button base is 180 and the close type is 5, so a click on the close button arrives as 185. The present switch matches its third label and returns `kConfirmClose`. The new search compares 185 with the id of the first row, which is 180 + 5, and returns the same. The id 2035 is the menu base 2034 plus the restart type 1; it reaches `kConfirmRestart` both ways. An id such as 181, a link button, has no label now and no row later, so it gives `kNone` in both versions.

The direction of the comparison matters. Subtracting the base from the received id and looking up the resulting type would look natural, but `id - kButtonCommandBase` overflows for ids close to the smallest `int`. Comparing the row's sum with the id does no arithmetic on the received value. The sums themselves involve only small constants, so every `int` can be passed in safely, as it can with the switch.

The switch does give one thing for free that a table does not: two equal case labels are a compile error. If I dropped it without a replacement, a copied row with an unchanged type would compile, and the search would silently return the first match. So I add `CommandIdsAreDistinct`, evaluated in a `static_assert`. It requires that each row's id occurs once in the table and that no row takes the id of OK or Cancel, which are labels of the same switch today.

For the function keys, I considered going through the ids: walk the configuration entries and bind whatever `CommandForId(ButtonCommandId(entry.type))` returns. That would make the configuration's order decide a shared key, whereas today the table's order decides. It would also mix the lists, since a button with the nonsense type 1855 has the id 2035 and would bind the restart operation to its key. Comparing `entry.type` with the row's type within one list avoids both problems, so I keep that comparison.

The two inner loops in `BindFunctionKeys` differ only in the list they read and the name of the loop variable. Both entry structs have `type` and `shortCut`, so one small template, `BindEntries`, can serve both. It takes the list and its base, skips the rows of the other base, and calls the existing `Bind` for matching entries. `Bind` stays as it is, so a `shortCut` outside 1 to `kFunctionKeyCount` is still ignored.

The order needs care, because a later binding overwrites an earlier one. At present one pass over `kBindings` handles the six button rows and then the three menu rows. In the new form, the call for `config.gameButtons` comes before the call for `config.menus`, and each call walks the table from top to bottom. The sequence of bindings is therefore identical. If a close button and the restart item both have `shortCut` 2, index 1 first receives `kConfirmClose` and then `kConfirmRestart`, before and after the change.

The same holds inside one list. If a hide button and a minimise button both have `shortCut` 3, the `kMinimize` row comes after the `kHide` row, so index 2 ends up with `kMinimize`, whichever entry comes first in the configuration. Two entries of one type with `shortCut` 4 and 6 still bind both keys, since `BindEntries` does not stop at the first match. The comment about that case moves to the template along with the loop.

The comments need attention too. The file's opening comment names `kBindings` and describes `CommandForId` separately, so it has to describe the shared table instead. The table's own comment should say who reads it and keep the `shortCut` 2 example, because the order of the rows still matters for keys even though it does not matter for ids. The new check uses `std::begin` and `std::end`, so I include `<iterator>` explicitly. No signature changes, so the game window, which calls both functions, needs no adjustment.

Tests should pin the behaviour that must survive. One should sweep a range of ids that covers both bases and compare with an explicit map in which unlisted ids give `kNone`, and it should also pass the smallest and largest `int`. For keys, I would cover the shared `shortCut` between a button and a menu item, the shared one between two button types in reverse configuration order, and two entries of one type. A round trip that gives each operating type a key and checks that the key and its command id run the same operation would state the purpose of this work directly.

@@ -1,13 +1,14 @@
 /*
  * Turns the configuration's gameButtons and menus lists into title-button setups, a function-key
  * table and settings-menu items, and maps received command ids back to window operations. Command
- * ids are formed as a base plus a type, and CommandForId maps back only the types it knows. The
- * kBindings table fixes the order in which function keys are bound. Every function reads the
- * ConfigRecord without changing it.
+ * ids are formed as a base plus a type. The kOperations table pairs the types with the operations
+ * they run: CommandForId looks ids up in it, and its order is the one in which function keys are
+ * bound within each list. Every function reads the ConfigRecord without changing it.
  */
 #include "game/title_buttons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/edge_pieces.h"
 #include "package/gbk.h"
@@ -16,30 +17,57 @@
 
 namespace {
 
-// Bindings in the order they are applied; a later one overwrites an earlier one's key.
-struct Binding {
-  bool fromMenus;
+// A window operation and the button or menu type that runs it. commandBase tells the list: it is
+// kButtonCommandBase for gameButtons entries and kMenuCommandBase for menus entries.
+struct Operation {
+  int commandBase;
   int32_t type;
   GameCommand command;
+
+  constexpr int CommandId() const { return commandBase + type; }
 };
-// Applied top to bottom: if a close button and the restart item share shortCut 2, index 1 ends up
-// holding kConfirmRestart.
-constexpr Binding kBindings[] = {
-    {false, button_type::kClose, GameCommand::kConfirmClose},
-    {false, button_type::kHide, GameCommand::kHideToTray},
-    {false, button_type::kSettings, GameCommand::kShowSettingsMenu},
-    {false, button_type::kMinimize, GameCommand::kMinimize},
-    {false, button_type::kMaximize, GameCommand::kMaximize},
-    {false, button_type::kRestore, GameCommand::kRestore},
-    {true, menu_type::kCleanCache, GameCommand::kConfirmCleanCache},
-    {true, menu_type::kRestart, GameCommand::kConfirmRestart},
-    {true, menu_type::kFullScreen, GameCommand::kToggleFullScreen},
+// Read by both CommandForId and BindFunctionKeys. Keys are bound top to bottom, and a later binding
+// overwrites an earlier one's key: if a close button and the restart item share shortCut 2, index 1
+// ends up holding kConfirmRestart.
+constexpr Operation kOperations[] = {
+    {kButtonCommandBase, button_type::kClose, GameCommand::kConfirmClose},
+    {kButtonCommandBase, button_type::kHide, GameCommand::kHideToTray},
+    {kButtonCommandBase, button_type::kSettings, GameCommand::kShowSettingsMenu},
+    {kButtonCommandBase, button_type::kMinimize, GameCommand::kMinimize},
+    {kButtonCommandBase, button_type::kMaximize, GameCommand::kMaximize},
+    {kButtonCommandBase, button_type::kRestore, GameCommand::kRestore},
+    {kMenuCommandBase, menu_type::kCleanCache, GameCommand::kConfirmCleanCache},
+    {kMenuCommandBase, menu_type::kRestart, GameCommand::kConfirmRestart},
+    {kMenuCommandBase, menu_type::kFullScreen, GameCommand::kToggleFullScreen},
 };
+
+// True when each row's command id occurs once and none is the id of OK or Cancel.
+constexpr bool CommandIdsAreDistinct() {
+  for (const Operation& operation : kOperations) {
+    const int id = operation.CommandId();
+    const auto hasId = [id](const Operation& other) { return other.CommandId() == id; };
+    if (id == kCommandOk || id == kCommandCancel) return false;
+    if (std::count_if(std::begin(kOperations), std::end(kOperations), hasId) != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandIdsAreDistinct(), "two operations share a command id");
 
 void Bind(FunctionKeyTable& keys, int32_t shortCut, GameCommand command) {
   // Rejects 0 and negatives (unbound) and keeps the index within the 12 entries.
   if (shortCut >= 1 && shortCut <= kFunctionKeyCount)
     keys[static_cast<size_t>(shortCut) - 1] = command;
+}
+
+// Binds the keys of one configuration list, whose command ids start at commandBase. Every matching
+// entry binds, so two entries of one type with different shortCuts bind two keys.
+template <typename Entry>
+void BindEntries(FunctionKeyTable& keys, const std::vector<Entry>& entries, int commandBase) {
+  for (const Operation& operation : kOperations) {
+    if (operation.commandBase != commandBase) continue;
+    for (const Entry& entry : entries)
+      if (entry.type == operation.type) Bind(keys, entry.shortCut, operation.command);
+  }
 }
 
 }  // namespace
@@ -48,31 +76,11 @@
 int MenuCommandId(int32_t type) { return SaturatedAdd(kMenuCommandBase, type); }
 
 GameCommand CommandForId(int id) {
-  switch (id) {
-    // OK and Cancel lead to the same close question as the close button.
-    case kCommandOk:
-    case kCommandCancel:
-    case kButtonCommandBase + button_type::kClose:
-      return GameCommand::kConfirmClose;
-    case kButtonCommandBase + button_type::kMaximize:
-      return GameCommand::kMaximize;
-    case kButtonCommandBase + button_type::kMinimize:
-      return GameCommand::kMinimize;
-    case kButtonCommandBase + button_type::kHide:
-      return GameCommand::kHideToTray;
-    case kButtonCommandBase + button_type::kRestore:
-      return GameCommand::kRestore;
-    case kButtonCommandBase + button_type::kSettings:
-      return GameCommand::kShowSettingsMenu;
-    case kMenuCommandBase + menu_type::kRestart:
-      return GameCommand::kConfirmRestart;
-    case kMenuCommandBase + menu_type::kCleanCache:
-      return GameCommand::kConfirmCleanCache;
-    case kMenuCommandBase + menu_type::kFullScreen:
-      return GameCommand::kToggleFullScreen;
-    default:
-      return GameCommand::kNone;
-  }
+  // OK and Cancel lead to the same close question as the close button.
+  if (id == kCommandOk || id == kCommandCancel) return GameCommand::kConfirmClose;
+  for (const Operation& operation : kOperations)
+    if (operation.CommandId() == id) return operation.command;
+  return GameCommand::kNone;
 }
 
 std::array<SpriteCut, 3> ButtonFaceCuts(const GamePicEntry& picture) {
@@ -119,17 +127,9 @@
   FunctionKeyTable keys;
   // Keys that nothing binds keep kNone and run nothing.
   keys.fill(GameCommand::kNone);
-  for (const Binding& binding : kBindings) {
-    if (binding.fromMenus) {
-      // Every matching entry binds, so two entries of one type with different shortCuts bind two
-      // keys.
-      for (const MenuEntry& menu : config.menus)
-        if (menu.type == binding.type) Bind(keys, menu.shortCut, binding.command);
-    } else {
-      for (const GameButtonEntry& button : config.gameButtons)
-        if (button.type == binding.type) Bind(keys, button.shortCut, binding.command);
-    }
-  }
+  // Buttons come first, so a menu item wins a key that it shares with a button.
+  BindEntries(keys, config.gameButtons, kButtonCommandBase);
+  BindEntries(keys, config.menus, kMenuCommandBase);
   return keys;
 }
 
